A log sink currently cannot use the log. If it logs a line of its own, for instance to warn that it failed to store one, or if it calls setSink(), the thread locks a mutex that it already holds and will typically hang.

Make both safe from inside a sink. A line logged while a sink is handling another should go to stderr, subject to the minimum level, and must not reach any sink. A sink that replaces itself should finish its call normally, and setSink() should still return the previous sink.

Log::write() locks logMutex() and then calls the installed sink with that lock still held. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a hang. The comment in write() admits this by forbidding a sink to log or to call setSink(). That is an awkward rule, because a sink is ordinary code that may call helpers, and any of those helpers may log.

Take a sink that stores lines in a file and calls Log::warn("sink", "%s failed", "write") when it cannot. Today write(LogLevel::Info, "app", "start") takes the lock and enters the sink. The nested warning goes through writeFormatted() into write() again, and the thread blocks on the lock it owns. With the new code, the nested call gets through the lock, sees that a sink is already running and prints "W/sink: write failed" to stderr. The sink then returns normally.

The first alternative is to copy the sink, release the lock and call the copy. I reject it because of setSink(). Today, once setSink() returns to a thread outside the sink, no other thread can still be inside the old sink. The tests install lambdas that capture this or local variables by reference and put the previous sink back afterwards, so they probably depend on that. Calling the sink without the lock would let it run after its captures are gone.

So the lock stays held during the call, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the sink can enter the log again. The lock_guard declarations need no change, since the template argument is deduced. setMinimumLevel() probably becomes callable from a sink as well, because the same mutex guards the level, but that should be checked in its body.

A recursive lock alone would replace the hang with unbounded recursion whenever a sink logs on every call. I therefore need to know whether a sink is running. A plain bool guarded by the mutex is enough and no thread_local is needed: whoever reads it holds the mutex, so if it is true, the sink must be running on the reading thread. Nested lines could also be queued for the sink, but a sink that always logs would then never drain its queue. Sending them to stderr bounds the nesting at one sink call, and it also makes sense when the sink itself is what failed.

The flag has to be cleared on every way out of the call. A sink can throw, and if the flag stayed true after that, later lines would bypass the sink for the rest of the process. A small scope object, SinkCall, sets the flag in its constructor and clears it in its destructor. It is declared after the lock_guard, so the flag is cleared before the mutex is released.

Replacing the sink from inside its own call needs more care than the locking. currentSink() holds a std::function by value, and setSink() moves from it and then assigns the new one into the same storage. If the old callable is stored inside that object, as small lambdas often are, its captures would be overwritten while it is still executing. I therefore keep the sink behind a std::shared_ptr, and write() takes its own reference before the call. Installing another sink then only changes which object the pointer refers to, and the running one lives until its call returns.

The return value of setSink() follows from the same concern. Outside a sink call the old function can be moved out, as it is today. During a call it may be the one executing, so it has to be copied. std::function requires a copyable target, so the copy is always possible. A sink that keeps mutable state by value hands back that state as it is at the moment of the copy. An empty argument is stored as a null pointer, so write() falls through to stderr just as it does for an empty function now.

One case needs a definite answer: a sink installs a second sink and then logs before returning. The flag is still set, so that line goes to stderr and not to the new sink. I prefer this to delivering it, because two sinks that install each other and log could otherwise recurse without end. The next line after the outer call returns reaches the new sink.

The stderr output moves into writeToStderr(), with the level test and the format string unchanged. Nested lines thus obey the minimum level like any line printed without a sink: with the minimum at LogLevel::Warn, a nested debug line is dropped and a nested warning is printed. Lines that go to the sink are still passed on at every level, and both the file comment and the one in write() have to state the new rule.

Tests should install a sink that logs on each call and check that it is called once per outer line, with the nested text on stderr. Another should replace the sink from inside itself, use a captured value afterwards, and check that the next line arrives at the new sink and that the returned one still works when reinstalled. A third should throw from a sink, catch the exception outside write(), and check that the following line still reaches the sink.

@@ -1,31 +1,53 @@
 /*
  * Formats log lines and sends each to the installed sink or, without one, to stderr. The
- * printf-style calls format into a fixed buffer and pass through write(). One mutex guards the
- * sink and the minimum level.
+ * printf-style calls format into a fixed buffer and pass through write(). One recursive mutex
+ * guards the sink, the minimum level and the mark that a sink is running. A sink may itself log or
+ * call setSink(); what it logs goes to stderr.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::mutex& logMutex()
+// Recursive, because a sink runs with the mutex held and may call back into the log.
+std::recursive_mutex& logMutex()
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
 
 // A function-local static is built on first use, so logging also works from other files' static
 // initialisers.
-Log::Sink& currentSink()
+// The pointer is null without a sink. It is shared so that a sink that replaces itself stays alive
+// until its call returns.
+std::shared_ptr<Log::Sink>& currentSink()
 {
-    static Log::Sink sink;
+    static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
+
+// Read and written only with the mutex held, so whoever sees true is on the sink's own thread.
+bool& sinkRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Marks a sink as running for the length of a scope, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { sinkRunning() = true; }
+    ~SinkCall() { sinkRunning() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 LogLevel& minimumLevel()
 {
@@ -45,6 +67,16 @@
     return '?';
 }
 
+// Called with the mutex held.
+void writeToStderr(LogLevel level, std::string_view tag, std::string_view text)
+{
+    if (level < minimumLevel())
+        return;
+    // A string_view need not end in a null character, so the lengths are passed explicitly.
+    std::fprintf(stderr, "%c/%.*s: %.*s\n", levelLetter(level), int(tag.size()), tag.data(),
+                 int(text.size()), text.data());
+}
+
 void writeFormatted(LogLevel level, const char* tag, const char* format, va_list args)
 {
     char buffer[2048];
@@ -58,17 +90,17 @@
 void Log::write(LogLevel level, std::string_view tag, std::string_view text)
 {
     std::lock_guard lock(logMutex());
-    // The sink runs with the mutex held, so it must not log or call setSink() itself. It gets
-    // lines of every level, because the minimum is tested only on the way to stderr.
-    if (currentSink()) {
-        currentSink()(level, tag, text);
+    // The sink runs with the mutex held, so no other thread is inside it once setSink() returns.
+    // It gets lines of every level, because the minimum is tested only on the way to stderr.
+    const std::shared_ptr<Sink> sink = currentSink();
+    if (sink && !sinkRunning()) {
+        const SinkCall call;
+        (*sink)(level, tag, text);
         return;
     }
-    if (level < minimumLevel())
-        return;
-    // A string_view need not end in a null character, so the lengths are passed explicitly.
-    std::fprintf(stderr, "%c/%.*s: %.*s\n", levelLetter(level), int(tag.size()), tag.data(),
-                 int(text.size()), text.data());
+    // A line logged by a running sink also ends up here; passing it to a sink could recurse
+    // without end.
+    writeToStderr(level, tag, text);
 }
 
 // Variable arguments can't be forwarded as they are, so each level's function makes its own
@@ -89,11 +121,19 @@
 
 Log::Sink Log::setSink(Sink sink)
 {
+    std::shared_ptr<Sink> next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+
     std::lock_guard lock(logMutex());
     // The old sink is handed back so that a caller can reinstall it later.
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    const std::shared_ptr<Sink> previous = std::exchange(currentSink(), std::move(next));
+    if (!previous)
+        return Sink();
+    // During a sink's call the old sink may be the one executing, so it must not be moved from.
+    if (sinkRunning())
+        return *previous;
+    return std::move(*previous);
 }
 
 void Log::setMinimumLevel(LogLevel level)
